The tests for reopened boxes only open them by id in the default folder, and their short sample lists never take the typed form that the game's own progress lists load into. A kept copy that leaked typed edits from one box to the next, or answered for the same id in another folder, would therefore pass unnoticed and could corrupt saved progress. Extend the coverage to typed progress lists, to equal ids in two folders, to boxes read through `load`, and to a box file deleted with `remove`. Keep the existing checks as strict as they are, with background saves on and off.

The file promises two things about kept copies: a box is filled from one only while the file is still the file that was read, and no box sees another box's unsaved edits. I want to know how much of that promise the present lines actually exercise. The helpers answer part of it. `file` always builds a path under `/gzaboxes/`, `SetUp` creates only that folder, and `coinsTwice` constructs both of its boxes from the id alone. Every box that goes through these helpers therefore lives in one folder.

The shape of the sample data is the second limit. The list rewritten at the end of the last test is `{"data":[{"score":7}]}`, whose entry has a single field. A `Coffer` holds its "data" list as typed `LevelProgress` records only when all seven fields of each entry are present, whole and in range. An entry with only a score does not qualify, so this file is read as ordinary JSON. The form that the game's real progress list takes is not covered by it.

That matters because typed and JSON lists are stored in different members of the box: `packed_` for the typed list and `fields_` for everything else. Code that hands out a kept copy has to copy both. A mistake that shared the typed vector, or unpacked the kept copy itself when one box reads "data" as JSON, would not show up with a list like the one above. I do not think the program has this mistake; the point is that these checks would not reveal it.

For typed data I need entries that certainly have the accepted form. Writing the JSON by hand would repeat seven key names in the test, and a wrong key would quietly turn the list back into plain JSON. `progressFields()` already gives each key together with its member pointer, so `progressData` builds every entry from a default `LevelProgress` with the score replaced. The test also asserts that `progressList()` is not null before it uses the list, so a change in the accepted form fails loudly and does not weaken the test unseen.

Take `progressData({1000, 990})`. Both entries carry seven fields, with time 0, flipped 1 and the other defaults, and they differ only in the score. Box `a` sets its first score to 1 and does not save. Box `b`, opened next, must still hold 1000 there. Reading `b["data"]` must then equal the list that was written, and afterwards `b.progressList()` is null, because the list has been touched as JSON. Box `b` next replaces its list with an empty array, and box `c` must still come up typed, with 990 in the second entry.

I repeat this in three rounds with a 15 ms pause after each. The implementation probably distrusts a file that was written a moment ago, since its timestamp may not show a second write. The early round then probably covers a fresh file and the later rounds are more likely to be served from the kept copy. The expected values are the same on either route, so the test does not depend on where that threshold lies.

After the rounds, a typed edit is saved for real: the first score becomes 500, and a new box must read `progressData({500, 990})`. I check it once right after `save()` and once after `flushSaves()`. With background saves on, the first check can run while the write is still queued, and a box made in the meantime is supposed to read what was saved last. The second check reads once the file is on disk.

For folders, the smallest step is an optional `folder` parameter on `file`, `rewrite` and `coinsTwice` that defaults to "gzaboxes". Existing calls keep their meaning, so no present check changes its target. A separate fixture for a second folder would duplicate `SetUp` and `TearDown` to no benefit. `SetUp` creates "otherboxes" as well, because `rewrite` opens an `std::ofstream`, which does not create directories.

The folder test writes coins 1 to "gzaboxes" and coins 2 to "otherboxes", both under the id "settings". Under the present helpers, both writes could only go to `gzaboxes/settings.box`, and the second would overwrite the first. With the folder argument they are two files of equal length, written one after the other, which is exactly what a lookup by id alone would confuse. The test expects 1 and 2 in two rounds. It then saves 3 in "otherboxes" and expects 1 and 3, and finally deletes the "gzaboxes" file and expects -1 and 3.

`load` is the other way into a box file, and `coinsTwice` is the natural place to cover it. After the two constructed boxes, it asks an empty box to `load` the same id and folder, and compares the coins with those of the second box. A missing file gives an empty optional, which I map to -1, the same default that `num` uses there. A damaged file has already been moved aside by the first open, so `load` finds it missing as well. Each call of the helper thus gains a third reader, while its return value is still that of the second box.

Deletion by the game itself needs only a short addition at the end of the last test. Once the file with score 7 has been read, `Coffer("levels").remove()` deletes it, and a further box must have no "data". The saves have been flushed by then, so no queued write competes with the deletion. I compare nothing beyond that field, because a box may well keep members of its own, such as its id.

I leave flag lists out. Their typed form is a different record type, and one typed list is enough to show that `packed_` is copied and not shared. The two new tests are `TEST_P` cases in the same fixture, so they run with saves in turn and in the background like the others. The opening comment needs to say that the promise also covers equal ids in different folders and typed lists, since it describes what the file pins down.

@@ -1,6 +1,7 @@
 // Boxes opened again read a kept copy of the parsed file, and only while the file is
 // the one that was read: a file replaced, rewritten or removed behind the game's back
-// is read anew, and no box ever sees another copy's unsaved edits.
+// is read anew, and no box ever sees another copy's unsaved edits. The same holds for
+// equal ids in different folders and for progress lists that a box holds typed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,15 +10,32 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/internal.h"
 #include "storage/coffer.h"
+#include "storage/packed_list.h"
 
 namespace fs = std::filesystem;
 using storage::Coffer;
 using storage::Value;
 
 namespace {
+
+// A progress list with every field the game writes, one entry per score: loaded typed.
+Value progressData(const std::vector<long long>& scores) {
+    Value list = Value::array();
+    for (long long score : scores) {
+        storage::LevelProgress entry;
+        entry.score = score;
+        Value item = Value::object();
+        for (const auto& field : storage::detail::progressFields()) {
+            item[std::string(field.key)] = entry.*field.member;
+        }
+        list.push_back(item);
+    }
+    return list;
+}
 
 class CofferCacheTest : public testing::TestWithParam<bool> {
   protected:
@@ -26,6 +44,7 @@
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
         fs::create_directories(dir_ + "/gzaboxes");
+        fs::create_directories(dir_ + "/otherboxes");
         eng::detail::configurePaths("", dir_);
         storage::setBackgroundSaves(GetParam());
     }
@@ -34,22 +53,45 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    std::string file(const std::string& id) const { return dir_ + "/gzaboxes/" + id + ".box"; }
+    std::string file(const std::string& id, const std::string& folder = "gzaboxes") const {
+        return dir_ + "/" + folder + "/" + id + ".box";
+    }
     // Written in place (same file, same size when the text has the same length).
-    void rewrite(const std::string& id, const std::string& text) const {
-        std::ofstream(file(id), std::ios::binary | std::ios::trunc) << text;
+    void rewrite(const std::string& id, const std::string& text,
+                 const std::string& folder = "gzaboxes") const {
+        std::ofstream(file(id, folder), std::ios::binary | std::ios::trunc) << text;
     }
-    // Opens the box twice, the second time from whatever was kept.
-    static long long coinsTwice(const std::string& id) {
-        Coffer first(id);
-        Coffer second(id);
+    // Opens the box twice, the second time from whatever was kept; load() must agree.
+    static long long coinsTwice(const std::string& id, const std::string& folder = "gzaboxes") {
+        Coffer first(id, folder);
+        Coffer second(id, folder);
         EXPECT_EQ(first.fields(), second.fields());
+        const auto loaded = Coffer().load(id, folder);
+        EXPECT_EQ(loaded ? loaded->num("coins", -1) : -1, second.num("coins", -1));
         return second.num("coins", -1);
     }
     std::string dir_;
 };
 
 }  // namespace
+
+TEST_P(CofferCacheTest, TheSameIdInAnotherFolderIsAnotherFile) {
+    rewrite("settings", R"({"coins":1})");
+    rewrite("settings", R"({"coins":2})", "otherboxes");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(coinsTwice("settings"), 1);
+        EXPECT_EQ(coinsTwice("settings", "otherboxes"), 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    Coffer other("settings", "otherboxes");
+    other["coins"] = 3;
+    ASSERT_TRUE(other.save());
+    EXPECT_EQ(coinsTwice("settings"), 1);
+    EXPECT_EQ(coinsTwice("settings", "otherboxes"), 3);
+    fs::remove(file("settings"));
+    EXPECT_EQ(coinsTwice("settings"), -1);
+    EXPECT_EQ(coinsTwice("settings", "otherboxes"), 3);
+}
 
 TEST_P(CofferCacheTest, ChangesBehindTheGamesBackAreHonoured) {
     rewrite("settings", R"({"coins":1})");
@@ -106,6 +148,35 @@
     // The file replaced behind the game's back after the save.
     rewrite("levels", R"({"data":[{"score":7}]})");
     EXPECT_EQ(Coffer("levels")["data"][0]["score"], 7);
+    // Removed by the game itself.
+    Coffer("levels").remove();
+    EXPECT_FALSE(Coffer("levels").hasValue("data"));
+}
+
+TEST_P(CofferCacheTest, TypedListsAreNeverSharedBetweenBoxes) {
+    rewrite("levels", "{\"data\":" + progressData({1000, 990}).dump() + "}");
+    for (int round = 0; round < 3; ++round) {
+        Coffer a("levels");
+        ASSERT_NE(a.progressList(), nullptr);
+        a.progressList()->at(0).score = 1;  // an edit not saved
+        Coffer b("levels");
+        ASSERT_NE(b.progressList(), nullptr);
+        EXPECT_EQ(b.progressList()->at(0).score, 1000);
+        EXPECT_EQ(b["data"], progressData({1000, 990}));
+        EXPECT_EQ(b.progressList(), nullptr);  // read as JSON: typed no more, in b alone
+        b["data"] = Value::array();
+        Coffer c("levels");
+        ASSERT_NE(c.progressList(), nullptr);
+        EXPECT_EQ(c.progressList()->at(1).score, 990);
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    }
+    Coffer saved("levels");
+    ASSERT_NE(saved.progressList(), nullptr);
+    saved.progressList()->at(0).score = 500;
+    ASSERT_TRUE(saved.save());
+    EXPECT_EQ(Coffer("levels")["data"], progressData({500, 990}));
+    storage::flushSaves();
+    EXPECT_EQ(Coffer("levels")["data"], progressData({500, 990}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, CofferCacheTest, testing::Values(false, true),
